ReferenceWindowLayout.cpp keeps values that belong together in loose variables, linked only by name or position. The splitter's minimum and maximum widths are four separate doubles in which -1 means "no limit", so the width check has to test for that marker beside each limit. The constructor lists tab labels in one array and their views and configurations in another, and a comment asks the reader to keep the two in step. Group each set so that a mismatch is hard to write and the width check reads plainly. Accepted widths, tab order, labels and segment tags must stay as they are.

Two spots in this code share one weakness: facts that form a unit are stored as parallel variables, and the reader has to join them again. In ReferenceWindowPDFSplitter the units are two width ranges, one for the PDF side and one for what is left for the fields. In the ReferenceWindowLayout constructor the unit is a tab, made of a label, a view and a configuration.

The splitter holds m_minAutomatic, m_maxAutomatic, m_minUser and m_maxUser, all starting at -1. A negative value means there is no limit, so validAutomaticViewSize guards every comparison with a test such as m_minAutomatic >= 0. That makes four guards for four comparisons, and the fields' minimum is folded into the same condition as rest < 0, which is a different question. Dropping the guard on a maximum would refuse every positive size whenever that maximum is unset, and nothing in the type double warns about it.

The constructor has an array of std::pair holding views and configurations, and further down a separate labels array. The loop walks the first with a range-for and reads the second through a hand-incremented long index. If someone adds a fourth layout and forgets the label, labels[3] reads past the end of a three-element array. If someone reorders one array only, a tab gets the wrong name. The comment above the array spells out this dependency because the code does not enforce it.

For the widths I want a small WidthRange type with two std::optional<double> ends and a contains function. Its two-argument constructor takes the numbers as setLimits receives them and turns a negative one into an empty optional. The marker is then interpreted in one place, when the limits arrive, and the check only asks whether a width lies in a range. The signature of setLimits has to stay, because it overrides a virtual function of Refloom::PDFSplitterDelegate, whose contract says that -1 means none.

I considered replacing a missing minimum with 0 and a missing maximum with infinity. That would shorten contains further, but it swaps one special number for another, and the reader would again have to know what it stands for. An empty optional says directly that there is no limit. I also nest WidthRange privately inside the splitter instead of putting it in the unnamed namespace, because the splitter itself has external linkage and nothing else needs the type.

The boundaries need care. A limit of 0 counts as a real limit today, since the guards use >= 0, so the conversion uses value >= 0 as well. The comparisons stay strict in the refusing direction, which keeps both ends inclusive. The size <= 0 test stays in front, and rest < 0 becomes a statement of its own, because a split too narrow for the requested size has to be refused even when the fields have no limits at all.

Take a split 1000 wide with a divider of 10, and limits of 200 and -1 for the PDF side and 700 and -1 for the fields. For a size of 300, the present code passes the minimum of 200, skips the unset maximum, computes a rest of 690 and returns false because 690 is below 700. With ranges, the first one contains 300, the second starts at 700 and does not contain 690, and the answer is again false. With a fields minimum of 690 instead, both forms return true.

For the tabs, a plain struct named RefWindowLayoutTab carries the label, the view and the configuration, and the array holds three of them. I put the label first on purpose: an entry that starts with a view should then fail to compile, since a pf::Ref is not a const char*. Giving std::pair a third element through std::tuple would also join the data, but its type would still not say what each position means. With a struct, the fields have names where they are declared.

The loop still needs a number, because setLabel and setTag take a segment index and the tag equals that index. I count with std::size_t and bind the three fields from layouts[i], so one conversion to long for the tag replaces the two conversions in the other direction. For the last entry, i is 2: today the code reads labels[2], "PDF Layout", and sets tag 2 on segment 2. In the new form the same text comes from the entry itself, and the tag and segment are again 2.

One dependency on order remains. The array position must still follow the Configuration enum, since it becomes the tab's index, the configuration's index in the manager and the segment's tag. The comment keeps that warning and loses only the part about the labels array. Building the array straight from the enum values would need more machinery than three entries justify.

The includes follow from this. std::pair goes away, so <utility> is no longer the right header. <optional> is needed for the range ends, and <iterator> is the natural direct include for std::size, which both the segment count and the loop use. No declaration that another file relies on changes, so connectPDF, disconnectPDF and showsPdfPane are called exactly as before.

A test of the widths should go through setLimits and validAutomaticViewSize: a width exactly at each limit is accepted, one just outside is refused, and -1 leaves that end open. It should also cover a limit of 0 and a size larger than the split with all limits unset. For the tabs, a test can check that the three items carry the identifiers "Reference Layout", "Reference and PDF Layout" and "PDF Layout" in that order, and that each segment's tag equals its index. These checks should hold both before and after the change, because only the way the values are held is different.

@@ -8,7 +8,8 @@
  */
 #include "app/references/Window/Document/ReferenceWindowLayout.h"
 
-#include <utility>
+#include <iterator>
+#include <optional>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Window/LayoutConfiguration.h"
@@ -48,6 +49,14 @@
   pf::Weak<pf::View> m_fields, m_fieldsContainer, m_pane, m_paneContainer;
 };
 
+// One tab of the layouts: its label (the tab item's identifier and, localized, the segment's
+// text), the view the tab shows, and the configuration that places the fields and the preview.
+struct RefWindowLayoutTab {
+  const char* label;
+  pf::Ref<pf::View> view;
+  pf::Ref<RefWindowLayoutConfiguration> configuration;
+};
+
 pf::Ref<pf::View> refWindowLayoutContainer(pf::Rect frame) {
   auto view = pf::make<pf::View>(frame);
   view->setAutoresizingMask(pf::View::WidthSizable | pf::View::HeightSizable);
@@ -79,19 +88,18 @@
   // "user" pair what is left for the fields.
   void setLimits(double minAutomatic, double maxAutomatic, double minUser,
                  double maxUser) override {
-    m_minAutomatic = minAutomatic, m_maxAutomatic = maxAutomatic;
-    m_minUser = minUser, m_maxUser = maxUser;
+    m_automatic = WidthRange(minAutomatic, maxAutomatic);
+    m_user = WidthRange(minUser, maxUser);
   }
   // Checks both sides, since widening the PDF side narrows the fields. With a split 1000 wide, a
   // divider of 10 and a size of 300, the fields keep 690; a minUser of 700 refuses that, while 690
   // itself would pass, as the limits are inclusive.
   bool validAutomaticViewSize(double size) const override {
     if (!m_split || size <= 0) return false;
-    if (m_minAutomatic >= 0 && size < m_minAutomatic) return false;
-    if (m_maxAutomatic >= 0 && size > m_maxAutomatic) return false;
+    if (!m_automatic.contains(size)) return false;
     const double rest = m_split->bounds().width() - m_split->dividerThickness() - size;
-    if (rest < 0 || (m_minUser >= 0 && rest < m_minUser)) return false;
-    return !(m_maxUser >= 0 && rest > m_maxUser);
+    if (rest < 0) return false;
+    return m_user.contains(rest);
   }
   // Applies neither the limits nor the lock; a caller that cares asks validAutomaticViewSize
   // first. The divider's position counts from the left edge, so the wanted width is subtracted:
@@ -116,9 +124,30 @@
     return split && split->subviews().size() > 1 ? split->subviews()[1].get() : nullptr;
   }
 
+  // The widths one side may take, both ends included; an end without a value is open.
+  class WidthRange {
+   public:
+    WidthRange() = default;
+    // Takes the limits in the delegate's form, where a negative number means no limit.
+    WidthRange(double min, double max) : m_min(limit(min)), m_max(limit(max)) {}
+
+    bool contains(double width) const {
+      if (m_min && width < *m_min) return false;
+      return !(m_max && width > *m_max);
+    }
+
+   private:
+    static std::optional<double> limit(double value) {
+      return value >= 0 ? std::optional<double>(value) : std::nullopt;
+    }
+
+    std::optional<double> m_min, m_max;
+  };
+
   pf::Weak<pf::SplitView> m_split;
   bool m_locked = false;
-  double m_minAutomatic = -1, m_maxAutomatic = -1, m_minUser = -1, m_maxUser = -1;
+  // The PDF side's range, and the range of what is left for the fields; both start open.
+  WidthRange m_automatic, m_user;
 };
 
 ReferenceWindowLayout::ReferenceWindowLayout(pf::View& fields) {
@@ -156,27 +185,26 @@
   m_manager = pf::make<LayoutConfigurationManager>();
   m_manager->setTabs(m_tabs.get());
   // The order must follow the Configuration enum. The position in this array becomes the tab's
-  // index, the configuration's index in the manager and the segment's tag, and labels below is
-  // read by the same index.
-  const std::pair<pf::Ref<pf::View>, pf::Ref<RefWindowLayoutConfiguration>> layouts[] = {
-      {alone, pf::make<RefWindowLayoutConfiguration>(&fields, alone.get(), pdfView, nullptr)},
-      {m_split, pf::make<RefWindowLayoutConfiguration>(&fields, left.get(), pdfView, right.get())},
-      {paneAlone,
+  // index, the configuration's index in the manager and the segment's tag.
+  const RefWindowLayoutTab layouts[] = {
+      {"Reference Layout", alone,
+       pf::make<RefWindowLayoutConfiguration>(&fields, alone.get(), pdfView, nullptr)},
+      {"Reference and PDF Layout", m_split,
+       pf::make<RefWindowLayoutConfiguration>(&fields, left.get(), pdfView, right.get())},
+      {"PDF Layout", paneAlone,
        pf::make<RefWindowLayoutConfiguration>(&fields, nullptr, pdfView, paneAlone.get())},
   };
   m_segments = pf::make<pf::SegmentedControl>(pf::Rect(0, 0, 240, 26));
   m_segments->setSegmentCount(std::size(layouts));
-  const char* labels[] = {"Reference Layout", "Reference and PDF Layout", "PDF Layout"};
-  long index = 0;
-  for (const auto& [view, configuration] : layouts) {
-    auto item = pf::make<pf::TabViewItem>(labels[index], view);
+  for (std::size_t i = 0; i < std::size(layouts); ++i) {
+    const auto& [label, view, configuration] = layouts[i];
+    auto item = pf::make<pf::TabViewItem>(label, view);
     m_tabs->addTabViewItem(item);
     configuration->setTabViewItem(item.get());
     configuration->setManager(m_manager.get());
     m_manager->addConfiguration(*configuration);
-    m_segments->setLabel(Common::localized(labels[index]), static_cast<std::size_t>(index));
-    m_segments->setTag(index, static_cast<std::size_t>(index));
-    ++index;
+    m_segments->setLabel(Common::localized(label), i);
+    m_segments->setTag(static_cast<long>(i), i);
   }
   m_arranger = pf::make<SplitterLayoutArranger>();
   m_arranger->setSplitter(m_split.get());
